The corpus test compares a page's rotation, ID and content location only before its content XML is read, although reading it can replace the rotation. It also never loads a page by its index in the document, which is how hosts get one. Both should be held to the facts the corpus tool reports, so that a wrong page is noticed on real files.

The test loads each page through page->LoadPage with the element from document->GetPage(i), then compares GetPageBaseLoc, GetID and GetPageRotation once. Only the PhysicalBox is compared in the two-pass loop, first as LoadPage left it and then after EnsurePageXMLLoaded has run. The rotation therefore has no check after the content XML is read. That matters because COFD_Page documents that, when the first scan finds no page size, it takes the PhysicalBox from the XML together with the Rotate value.

The second gap is the way the page is obtained. COFD_Document::LoadPage(int) returns a new page that the caller owns, and it can use the content location that the document has already resolved for its page list. The call in this loop starts from the Page element instead. The two ways should agree for every page, but the test exercises only one of them, so a fault in the location or ID passed along from the list would probably go unnoticed here.

I want one function, ExpectPageFact, that compares a page with its PageFact, and I call it at three points: after the direct load, after the XML is read, and on the page loaded by index. Adding a second rotation check to the pass loop would be shorter, but the page loaded by index needs the same four comparisons, and a copy of them could drift apart from the first. The function takes a COFD_Page reference because document->LoadPage returns a plain COFD_Page, not the TestPage that exposes EnsurePageXMLLoaded. For the same reason the page loaded by index is checked at stage one only.

Take a page whose fact is the box 0 0 210 297 with rotation 90. If reading the XML reset the rotation to 0, the present lines would pass, since they compare 90 with 90 before the read and look only at the box afterwards. With the shared function the comparison after the read sees 0 against 90 and fails with "after its XML was read" in its message. The box tolerance keeps its formula, so a width of 210 may still differ by 0.2101 and an expected 0 by 0.0001.

Every existing comparison stays, and an empty fact.id still means that "0" is expected. EnsurePageXMLLoaded now runs once per page instead of at the end of both passes; no check followed the second call except the one for Root, which needs only the first. The page loaded by index is held in a unique_ptr inside the loop body, so it is released before the document is deleted. I assert that it is not null before using it, because LoadPage(int) can return null. The totals pagesSeen and ownBoxes keep counting each page once, although it is now loaded twice.

@@ -64,6 +64,20 @@
   return facts;
 }
 
+// Compares the page's content location, ID, rotation and PhysicalBox with the tool's; `where` names
+// the page and the state it is in.
+void ExpectPageFact(COFD_Page& page, const PageFact& fact, const std::string& where) {
+  EXPECT_EQ(page.GetPageBaseLoc().c_str(), fact.content) << where;
+  EXPECT_EQ(std::to_string(page.GetID()), fact.id.empty() ? "0" : fact.id) << where;
+  EXPECT_EQ(page.GetPageRotation(), fact.rotate) << where;
+  CCA_GRect box = page.GetPhysicalBox();
+  const float got[4] = {box.left, box.top, box.right - box.left, box.bottom - box.top};
+  // The tolerance is relative plus a small fixed part: a width of 210 may differ by 0.2101, while
+  // an expected 0 still allows 0.0001.
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(got[k], fact.box[k], 1e-3 * std::fabs(fact.box[k]) + 1e-4) << where << ", value " << k;
+}
+
 TEST(PageCorpus, EveryPageHasTheBoxItsXMLStates) {
   OFDKIT_REQUIRE_CORPUS();
   std::vector<std::string> files = ofdkit_test::CorpusFiles();
@@ -89,22 +103,16 @@
         // was loaded from is deleted.
         std::unique_ptr<page_test::TestPage> page(new page_test::TestPage);
         ASSERT_EQ(page->LoadPage(document, document->GetPage(i)), 1) << where;
-        EXPECT_EQ(page->GetPageBaseLoc().c_str(), fact.content) << where;
-        EXPECT_EQ(std::to_string(page->GetID()), fact.id.empty() ? "0" : fact.id) << where;
-        EXPECT_EQ(page->GetPageRotation(), fact.rotate) << where;
-        // The first pass checks the box as LoadPage left it. The call at the end of that pass
-        // reads the content XML, and the second pass checks that the box still agrees.
-        for (int pass = 0; pass < 2; ++pass) {
-          CCA_GRect box = page->GetPhysicalBox();
-          const float got[4] = {box.left, box.top, box.right - box.left, box.bottom - box.top};
-          // The tolerance is relative plus a small fixed part: a width of 210 may differ by
-          // 0.2101, while an expected 0 still allows 0.0001.
-          for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(got[k], fact.box[k], 1e-3 * std::fabs(fact.box[k]) + 1e-4)
-                << where << (pass ? " after its XML was read" : " at stage one") << ", value " << k;
-          page->EnsurePageXMLLoaded();
-        }
+        // First the page as LoadPage left it, then again once its content XML is read, which may
+        // replace the box and the rotation.
+        ExpectPageFact(*page, fact, where + " at stage one");
+        page->EnsurePageXMLLoaded();
+        ExpectPageFact(*page, fact, where + " after its XML was read");
         ASSERT_NE(page->Root(), nullptr) << where;
+        // The document's own way to a page, by its index, must give the same one.
+        std::unique_ptr<COFD_Page> listed(document->LoadPage(i));
+        ASSERT_NE(listed.get(), nullptr) << where;
+        ExpectPageFact(*listed, fact, where + " loaded by index");
         if (fact.from == "page") ++ownBoxes;
         ++pagesSeen;
       }
